The window "Formater les tags" always applies the chosen case to the title, artist, album and genre together. Someone who wants capitals in their titles also gets a genre such as "R&B" rewritten, and has to repair it file by file.

Let the user choose which of these four fields a run formats. A field left out must stay as it is in the tag and must not be mentioned in the closing message. All four are included when the window is created, so the usual run is unchanged. With no field chosen, "Formater" is unavailable and no file is touched.

The handler `Button7Click` takes the number of entries in the list, returns when it is zero, and then has `rewriteTag` run a lambda for each file. That lambda loops over a fixed list of four frames, "TIT2", "TPE1", "TALB" and "TCON", and reads each one with `readTagField`. Nothing in the window can shorten that list, so a run always covers all four fields. That is the cause of the problem: the case is a choice, but its scope is not.

This matters because the four fields do not hold the same sort of text. Titles are ordinary phrases that suit a case rule, while genres and artist names often contain abbreviations whose capitals mean something. `FormatTagCase` puts the first character in upper case and lowers the rest, except for a letter after a blank or one of a few listed signs. The ampersand is not among those signs, so "R&B" comes out as "R&b". The user cannot undo this with another run, because no case rule applied to all four fields restores both the titles and the genre.

Take a file whose title is "LOVE ME DO" and whose genre is "R&B", formatted in lower case. Today the loop visits "TIT2" and "TCON" alike, so the title becomes "love me do" and the genre becomes "r&b". With the genre box cleared, the loop receives "TIT2", "TPE1" and "TALB" only. The title still becomes "love me do", and the genre frame is neither read nor set, so it stays "R&B".

The natural control is one check box per field, in a row under the apostrophe option and indented by the same 24 pixels. A single "leave the genre alone" box would be smaller, but it would settle only one of the four cases, and the next user would ask for the artist. Four boxes follow the loop exactly and need no explanation beyond a short label. They start checked, so someone who ignores them gets the run they get today.

The frames and their captions belong together, so I put them in one table, `FormattedFields`, in the anonymous namespace. The constructor builds the boxes from it and the run reads its frames from it, in the present order: title, artist, album, genre. The window and the loop therefore cannot drift apart. I write the captions out rather than take them from `tagFieldName`, because that function returns names such as "titre", in lower case, meant for the inside of a closing message.

The handler then needs to reach the boxes. New members would mean changing the class declaration, which other files include, for controls that only this window uses. File-level pointers would work for one window, but a second `TForm13` would silently redirect the first one's choices. Instead I give each box the frame identifier as its object name and look it up with `findChild` on the form itself. The lookup is per instance, and four short searches at the start of a run or on a click cost nothing noticeable.

Having no field checked needs a decision. If the run simply went ahead, `rewriteTag` would still load and save each tag, although nothing in it was to change, and the user would then be told that the formatting was finished. So each box's `toggled` signal sets the enabled state of `Button7` from whether `chosenFrames` is empty, which makes the button unavailable as soon as the last box is cleared and available again when one is checked. The same condition also stands beside the `count == 0` test in `Button7Click`, because that method is public and can be called without going through the button.

The connections are made after the button row exists, because the lambda uses `Button7`. The boxes get their initial check before any connection, so building the window triggers no handler. `ui::on` accepts a function that takes no arguments even when the signal carries one, so the lambda can ignore the boolean and recompute the answer from all four boxes. The connection also runs behind the guard, like the two button handlers.

The chosen frames are collected once, before `beginRun`, as `apostrophe` is read once before the loop. Every file in a run is therefore treated with the same selection. The vector holds pointers to string literals in the table, which live as long as the program, so the lambda can capture it by reference without any lifetime concern.

Fields that cannot be read whole deserve a thought. The lambda checks `field.whole`, and `rewriteTag` expects back the names of the fields that were kept as they were. A field the user has excluded should not appear there, since nothing was attempted on it. Because the selection limits the loop itself, an excluded genre with an unreadable text is never examined and yields no note, whereas today it is examined on every run. A chosen field with the same defect goes through the same check as before.

A test should first run with the boxes untouched and confirm that all four fields change as they do now. It should then clear the box named "TCON", run in lower case on the example file, and expect "love me do" with "R&B" intact. A third case clears all four boxes, expects `Button7` to be disabled, calls `Button7Click` directly and checks that the file's bytes are the same and that no closing box was recorded. Checking one box again should enable the button. An excluded field holding a character beyond ISO-8859-1 is worth a case too, expecting no note for that file.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TForm13* Form13 = nullptr;
 
 namespace {
@@ -23,6 +25,34 @@
     PickerVariant v = PickerVariant::SortedWithWalker();
     v.maxIsCount = true;
     return v;
+}
+
+// The fields the window can format, in the order a run takes them. Each has a check box that
+// includes it in the run; the box bears the frame's identifier as its object name.
+struct FormattedField {
+    const char* frame;
+    const char* caption;
+};
+constexpr FormattedField FormattedFields[] = {
+    {"TIT2", "Titre"},
+    {"TPE1", "Artiste"},
+    {"TALB", "Album"},
+    {"TCON", "Genre"},
+};
+
+QCheckBox* fieldBox(const QWidget* form, const char* frame)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(frame));
+}
+
+// The frames of the fields whose box is checked.
+std::vector<const char*> chosenFrames(const QWidget* form)
+{
+    std::vector<const char*> frames;
+    for (const FormattedField& field : FormattedFields) {
+        if (fieldBox(form, field.frame)->isChecked()) frames.push_back(field.frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -49,6 +79,18 @@
     indent->addWidget(CheckBox1, 1);
     layout->addLayout(indent);
 
+    layout->addWidget(new QLabel(QStringLiteral("Champs à formater :"), this));
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addSpacing(24);
+    for (const FormattedField& field : FormattedFields) {
+        auto* box = new QCheckBox(QString::fromUtf8(field.caption), this);
+        box->setObjectName(QString::fromLatin1(field.frame));
+        box->setChecked(true);
+        fieldRow->addWidget(box);
+    }
+    fieldRow->addStretch(1);
+    layout->addLayout(fieldRow);
+
     const auto row = ui::addButtonRow(this, layout, {QStringLiteral("Formater"), QStringLiteral("Annuler")});
     Button7 = row[0];
     Button5 = row[1];
@@ -57,6 +99,11 @@
 
     ui::on(Button7, &QPushButton::clicked, this, &TForm13::Button7Click);
     ui::on(Button5, &QPushButton::clicked, this, &TForm13::Button5Click);
+    // Without a chosen field there is nothing to format.
+    for (const FormattedField& field : FormattedFields) {
+        ui::on(fieldBox(this, field.frame), &QCheckBox::toggled, this,
+               [this] { Button7->setEnabled(!chosenFrames(this).empty()); });
+    }
 }
 
 void TForm13::Button5Click()
@@ -68,7 +115,8 @@
 void TForm13::Button7Click()
 {
     const int count = ListBox1->Count();
-    if (count == 0) return;
+    const std::vector<const char*> frames = chosenFrames(this);
+    if (count == 0 || frames.empty()) return;
     Picker->beginRun();
     const bool apostrophe = CheckBox1->isChecked();
     ui::RunReport report;
@@ -76,7 +124,8 @@
         Picker->showEntry(i);
         rewriteTag(Tag13, ListBox1->Item(i), report, [&] {
             QStringList kept;
-            for (const char* frame : {"TIT2", "TPE1", "TALB", "TCON"}) {
+            // A field left out is not read either: it stays as it is, and is not told.
+            for (const char* frame : frames) {
                 const TagField field = readTagField(Tag13, frame);
                 // A text not read whole would lose what could not be read.
                 if (!field.whole) {
